Asking `randomMatch` for an augmented fourth or a diminished fifth finds no loaded record, even when a tritone with the right direction, start flag and tonality is in the list. The load check already accepts both spellings as the tritone. A request for any interval of the tritone's size should draw from the matching tritone records, so that melodic practice does not miss them. Other requests and the check text should stay unchanged.

The two halves of this code disagree about what a tritone is. In `loadMelodyIntervals`, the interval computed from the two pitches becomes `intTritone` whenever its semitone count equals that of `intTritone`, and only then is it compared with `m->interval`. A tritone row that passes the check therefore holds `intTritone`, never `intAug4` or `intDim5`. `randomMatch` has no such rule: it compares `m->interval == interval` directly, so a caller that names the interval by its spelling gets nothing from a checked list.

Take a list with one record whose interval is `intTritone`, direction 0, start flag true and tonality 1. Under the present lines, `randomMatch(intAug4, 0, true, 1)` compares `intTritone` with `intAug4`, collects no match and returns null. Under the new lines, the request becomes `intTritone` before the loop, the record matches, and `randomInt(1)` picks it. A request for `intPer5` with the same other values passes through unchanged and collects the same perfect fifths in the same order as before.

I move the rule into one small function, `withTritoneName`, and use it in both places. Testing for `intAug4` and `intDim5` by name inside `randomMatch` would also work, but it would create a second definition of the tritone that could drift from the one in the check. Matching by semitone count for all intervals would go too far: an augmented fifth would then draw minor sixths, and nothing in the load check treats those as the same interval. The size test does cover rarer spellings, such as a doubly augmented third, but the check already accepts those as tritones today.

I also apply the function to each record's interval, not only to the request. A loaded record that passes the check does not need this, but `append` is public, so a list could hold a record built by hand with `intAug4`. Asking for `intAug4` finds such a record now, and it has to keep doing so once the request is renamed. The compound tritone has its own name, `intCompTritone`, and the load check gives it no special treatment, so I leave it alone in both places. I expect `intervalSemitones` to return something other than the tritone's count for `intNone`, which still has to be checked.

One consequence is that a tritone request that used to return null can now call `randomInt`, so it advances the process-wide generator and shifts later draws in a seeded run. Any caller that relies on null for these spellings also needs checking, though that would be surprising. A test should pin that `intAug4`, `intDim5` and `intTritone` each return a tritone record when one fits, that they still return null when the direction, start flag or tonality differs, and that an augmented fifth does not return a minor sixth. The load check only changes how it reaches the computed name, so its existing expectations should hold as they are.

@@ -44,6 +44,14 @@
     return table;
 }
 
+// The one name a tritone is compared under. An interval of the tritone's size, such as an augmented
+// fourth or a diminished fifth, becomes intTritone; every other interval stays as it is.
+TIntervalName withTritoneName(TIntervalName interval)
+{
+    const bool isTritone = intervalSemitones(interval) == intervalSemitones(TIntervalNameClass::intTritone);
+    return isTritone ? TIntervalNameClass::intTritone : interval;
+}
+
 } // namespace melodicinterval_detail
 
 using namespace melodicinterval_detail;
@@ -59,11 +67,16 @@
                                                     int tonality) const
 {
     // Collects every record that matches all four values, then picks one by index through
-    // randomInt, or returns null when none match.
+    // randomInt, or returns null when none match. Loaded rows name a tritone only as intTritone, so
+    // a request spelled as an augmented fourth or a diminished fifth looks for the tritone, as the
+    // check in loadMelodyIntervals does.
+    const TIntervalName wanted = withTritoneName(interval);
     QList<TMel_MelInterval *> matches;
-    for (TMel_MelInterval *m : items)
-        if (m->interval == interval && m->direction == direction && m->startMel == startMel && m->tonality == tonality)
+    for (TMel_MelInterval *m : items) {
+        const bool sameInterval = withTritoneName(m->interval) == wanted;
+        if (sameInterval && m->direction == direction && m->startMel == startMel && m->tonality == tonality)
             matches << m;
+    }
     if (matches.isEmpty())
         return nullptr;
     return matches.at(randomInt(matches.size()));
@@ -94,10 +107,10 @@
         const TPitch second(key.degreeNote(m->note2.scaleDegree), m->note2.octave);
         // The interval is measured from the first note to the second for rising rows (direction
         // 0), and from the second to the first otherwise.
-        TIntervalName computed = m->direction == 0 ? intervalBetween(first, second) : intervalBetween(second, first);
+        const TIntervalName spelled =
+            m->direction == 0 ? intervalBetween(first, second) : intervalBetween(second, first);
         // An augmented fourth and a diminished fifth both count as the tritone.
-        if (intervalSemitones(computed) == intervalSemitones(TIntervalNameClass::intTritone))
-            computed = TIntervalNameClass::intTritone;
+        const TIntervalName computed = withTritoneName(spelled);
         // Each mismatch adds one line giving the row's semitones and both notes' degree and
         // octave.
         if (computed != m->interval)
